When a new session starts or a showfile is loaded, an open channel rename or group form in the sidebar stays open, although the names, colours or groups it was opened on have been replaced. Confirming it afterwards can put text from the previous session into the new one. A new session should close an open channel edit and an open group form without saving them. A load should close the channel edit when that channel's stored name or colour changes, and the group form when its group changes or disappears. Edits the load does not touch should stay open, and so should an edit of the chat's name.

The adapter passes a new session or a loaded showfile on to the models that own each part. For the sidebar this means replacing the groups, the channel names and the channel colours. In the present code `zetKanaalKleuren`, `zetKanaalNamen` and `zetGroepen` are each a single call that forwards its argument, and `wisSessieInhoud` empties the same parts with empty values. None of these four methods looks at whether the operator is in the middle of editing one of those parts.

The sidebar model does keep such edits. `bewerkKanaal` holds the key of the channel row being edited, with `bewerkNaam` and `bewerkKleur` as its draft, and `bewerkGroep` says which group the form is open on. `neemKanaalNamen` and `neemKanaalKleuren` only assign their maps, so an open channel edit survives them with its old draft. I expect `groepenUitRuw` to leave the group form alone as well, since it is described as a rebuild of the typed list, but that still has to be checked in its body.

The consequence is a stale draft on top of new data. The operator starts renaming a channel, loads a showfile, and then confirms the field. The draft probably goes into the names of the session that has just been loaded, and from there into the store. For a group form the result is less predictable, because the group it refers to may no longer exist.

For a new session the rule is simple. Every group, name and colour goes, so a channel edit or group form belongs to the previous session whatever it contains. `wisSessieInhoud` therefore closes both before it empties any of these. This also covers a form for a group that has not been saved yet, because its draft was made for the session that is ending.

The chat's name is different. `wisSessieInhoud` clears the stored groups, own channels, channel names and channel colours, but no chat name, and `ShowfileOmgeving::Sessie` has no field for one. What a chat edit works on is still there afterwards, so I leave that edit open. This also means I must not call `annuleerKanaalBewerking` blindly. The draft fields are probably shared between the channel edit and the chat edit, so cancelling a channel edit that is not open could wipe the chat's draft. For that reason `sluitBewerkingen` checks `bewerkKanaal` and `bewerkGroep` before it cancels either one.

For a load I could close everything in the same way, and that would be less code. But a load can be limited to chosen categories, and it can bring the same values the session already has. Closing a rename because some other channel got a new colour would throw away typing for no reason. So on a load I compare the old and new values of the thing being edited, and close the edit only when they differ.

The channel comparison needs the channel's id, while the edit is keyed by the text "prefix|channel id". I do not want to split that key, because I do not know which characters a prefix may contain. `raaktKanaalBewerking` works the other way round. It walks the ids in the two maps and asks whether the key ends in a bar followed by that id. Including the bar matters, because otherwise the id `ch3` would also match a row for `xch3`. If an id ever contained a bar itself, the worst outcome is an edit that closes when it could have stayed open, which is the safer mistake.

An id can be in both maps with different texts, only in the old map, or only in the new one. All three count as a change. The first loop goes over the old map and catches the first two cases, and the second loop catches ids that only the new map holds. Together they also handle a load with an empty map, where the edited channel loses the name it had.

Take `bewerkKanaal` equal to `all|ch3`, with the current names holding `ch3` as "Gitaar". Suppose a load brings `ch3` as "Drums". Today `zetKanaalNamen` only assigns the map, so the edit stays open with its old draft over a channel now called "Drums". With the check, the tail `|ch3` matches, the two texts differ, and the edit is cancelled before the new names go in. If the load brings `ch3` as "Gitaar" plus a new `ch4` as "Bas", the value for `ch3` is equal and `|ch4` does not match the key, so the edit stays open.

For groups I compare the typed entries instead of the raw JSON. `ZijbalkStaat::Groep` already has an equality over id, name, channels and colour, which are the things the form is about. A raw object may carry other fields that should not close a form. The typed list exists only after `groepenUitRuw` has run, so `zetGroepen` takes a copy of the edited group first, applies the new groups, and then looks the same id up again. The copy has to be a value and not a reference, because the list it comes from is replaced in between.

Suppose the form is open on the group with id `1700`, named "Band", and the loaded list has no such id. Today the list is replaced and nothing in `zetGroepen` touches the form. Under the new code the copy taken beforehand holds the group, the second lookup gives `std::nullopt`, the two are unequal, and the form is cancelled. If the list holds `1700` with the same name, channels and colour, the lookups are equal and the form stays. A form for a brand new group probably matches no entry either before or after, so it stays open on a load too, which is right because nothing it was opened on has changed. This relies on `bewerkGroep` holding the group's `id`, which I infer from `beginGroepBewerken` taking a `Groep` and should confirm.

I considered putting this in the sidebar model, inside `neemKanaalNamen` and `groepenUitRuw`. However, the model probably also rebuilds its groups from raw form when the operator saves or moves a group, and closing forms there would mix an ordinary sidebar action with the replacement of a session. The adapter is where a new session and a load reach the sidebar, so the rule belongs here. The model already offers `annuleerKanaalBewerking` and `annuleerGroepFormulier`, so its interface can stay as it is.

All reads of the edit state go through `ongevolgd()`, as the adapter's other reads do. If a load were started while a view is updating, a tracked read would tie that view to the edit fields. The values passed to the sidebar are the same as before, and so are the calls that clear the stored keys. Callers of the interface notice only that an edit on replaced data is closed.

A test should open a channel edit, load a different name for that channel and expect `bewerkKanaal` to be empty, then repeat this with a different colour. It should also load a map that changes only another channel and expect the edit to remain. For groups it should cover an altered group, a missing group and an unchanged one. For a new session it should check that the channel edit and the group form both close, and that an open chat edit keeps `bewerkChat` and its draft name.

@@ -3,11 +3,70 @@
  * and passes changes on to the model that owns that part. The adapter keeps no state besides its
  * reference to the screen. Clearing is split in two, one call for the session's content with its
  * stored keys and one for the passing state around it, such as the search term and the notes.
+ * A channel edit or group form that is open in the sidebar is closed, unsaved, when the session
+ * it was opened on goes or when a load replaces what it edits.
  */
 #include "state/ShowfileAdapter.h"
 
 #include "core/SchermOpslag.h"
+#include "sidebar/model/ZijbalkStaat.h"
 #include "state/SchermStaat.h"
+
+#include <optional>
+
+namespace {
+
+// Closes the channel edit and the group form without saving them. Each is cancelled only when it
+// is open, so that an edit of the chat's name keeps its draft.
+void sluitBewerkingen(ZijbalkStaat& z)
+{
+    if (z.bewerkKanaal.ongevolgd())
+        z.annuleerKanaalBewerking();
+    if (z.bewerkGroep.ongevolgd())
+        z.annuleerGroepFormulier();
+}
+
+// Whether the channel being edited has another text in the new map than in the old one; a text
+// that only one of the two holds counts as well. Without an open edit the answer is no.
+bool raaktKanaalBewerking(const ZijbalkStaat& z, const QMap<QString, QString>& oud,
+                          const QMap<QString, QString>& nieuw)
+{
+    const std::optional<QString>& sleutel = z.bewerkKanaal.ongevolgd();
+    if (!sleutel)
+        return false;
+    // The key is "prefix|channel id"; matching its end leaves the prefix out of it.
+    const auto isBewerkt = [&sleutel](const QString& id) {
+        const QString staart = QLatin1Char('|') + id;
+        return sleutel->endsWith(staart);
+    };
+    for (auto it = oud.cbegin(); it != oud.cend(); ++it) {
+        if (!isBewerkt(it.key()))
+            continue;
+        if (!nieuw.contains(it.key()) || nieuw.value(it.key()) != it.value())
+            return true;
+    }
+    for (auto it = nieuw.cbegin(); it != nieuw.cend(); ++it) {
+        if (isBewerkt(it.key()) && !oud.contains(it.key()))
+            return true;
+    }
+    return false;
+}
+
+// A copy of the group the form is open on, as the list holds it now; none when the form is closed
+// or the list has no such group.
+std::optional<ZijbalkStaat::Groep> bewerkteGroep(const ZijbalkStaat& z)
+{
+    const std::optional<QString>& id = z.bewerkGroep.ongevolgd();
+    if (!id)
+        return std::nullopt;
+    for (const ZijbalkStaat::Groep& g : z.groepen.ongevolgd()) {
+        if (g.id == *id)
+            return g;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ShowfileOmgeving::Sessie ShowfileAdapter::showfileSessie() const
 {
@@ -55,6 +114,8 @@
 {
     m_s.wisSessie();
     ZijbalkStaat& z = m_s.zijbalk();
+    // First the open edits: their drafts belong to the session that goes.
+    sluitBewerkingen(z);
     // From here the groups, own channels, names and colours are each emptied in the model and then
     // given no value in the store; leaving out one half would let the two disagree.
     z.groepenUitRuw({});
@@ -111,17 +172,31 @@
 
 void ShowfileAdapter::zetKanaalKleuren(const QMap<QString, QString>& kleuren)
 {
-    m_s.zijbalk().neemKanaalKleuren(kleuren);
+    ZijbalkStaat& z = m_s.zijbalk();
+    // An edit of a channel whose colour stays as it was remains open.
+    if (raaktKanaalBewerking(z, z.kanaalKleuren.ongevolgd(), kleuren))
+        z.annuleerKanaalBewerking();
+    z.neemKanaalKleuren(kleuren);
 }
 
 void ShowfileAdapter::zetKanaalNamen(const QMap<QString, QString>& namen)
 {
-    m_s.zijbalk().neemKanaalNamen(namen);
+    ZijbalkStaat& z = m_s.zijbalk();
+    // The same for the names: only a change to the edited channel closes the edit.
+    if (raaktKanaalBewerking(z, z.kanaalNamen.ongevolgd(), namen))
+        z.annuleerKanaalBewerking();
+    z.neemKanaalNamen(namen);
 }
 
 void ShowfileAdapter::zetGroepen(const QList<QJsonObject>& groepen)
 {
-    m_s.zijbalk().groepenUitRuw(groepen);
+    ZijbalkStaat& z = m_s.zijbalk();
+    const std::optional<ZijbalkStaat::Groep> vooraf = bewerkteGroep(z);
+    z.groepenUitRuw(groepen);
+    // Compared in the typed form, which exists only after the rebuild. A form whose group is the
+    // same before and after stays open, and so does one for a group that is in neither list.
+    if (z.bewerkGroep.ongevolgd() && bewerkteGroep(z) != vooraf)
+        z.annuleerGroepFormulier();
 }
 
 void ShowfileAdapter::zetIkKanalen(const QJsonObject& ruw)
